The restock store popup only has room for three offers. The number of offers shown is authored in the store's data as `numberOfShowedItems`, yet the popup lays its cards out at a fixed size in a fixed row. With a fourth offer the cards together are wider than the popup and stick out of it. Designers should be able to raise that number and still get a row that stays within its present width, with every card whole and usable. Stores that show up to three offers must look as they do today.

`BuildStoreScreen` gives the "Items" holder a rectangle of 520 by 170 and a horizontal layout group with a spacing of 16. The group is told not to control the size of its children, so each card keeps the 150 by 160 that `BuildOfferView` sets. The comment there already does the arithmetic: three cards need 482 of the 520, and a fourth raises that to 648, which is wider than the popup. Nothing in the function reacts to that case.

The number of cards is not decided here. `NStoreObject` has an authored `numberOfShowedItems`, which defaults to 3, and the store controller creates one view per offer under `itemsHolder`. A designer who raises the number in the store's data therefore gets an overflowing row without touching this code. The limit of three exists only as a comment, so the popup should handle a larger number itself.

The simplest idea is to let the layout group control the width of the cards. That does not work well, because the parts inside a card have fixed sizes: the price is 140 wide and the buy button 130. A card squeezed to 118 would have its button sticking out on both sides. Reducing the spacing is not enough either, since four cards without any gap already take 600. A second row has no room, as the store area is 170 high and one card takes 160 of it.

Scaling the whole row avoids these problems. Icon, price, button and gaps shrink in proportion, and `BuildOfferView` keeps its layout. I first make the holder as wide as the cards need at full size, and then set its local scale so that the result covers 520 again. Widening it first matters, because the group then arranges the cards inside a rectangle that really holds them, and I do not depend on how it treats content wider than itself. The rectangle is placed by its centre, so the shrunken row should stay centred.

The next question is where the count comes from. I could read `numberOfShowedItems` while the popup is being built, but that is only a prediction of what the controller creates, and it would need a separate answer for a store that fails to load. Counting the cards that actually exist is more direct. The controller creates them when it is enabled, which is after the builder has run, so the counting has to happen in a component on the holder. I call it `OfferRowFit` and let it work in `LateUpdate`, which runs after `Update`, while the engine lays out its groups before it draws.

Two details of the counting need care. The controller destroys its old views when it is enabled again, and a destroyed object remains a child until it is really gone. Counting with `ChildCount` alone could briefly see both sets and shrink the row for nothing. `ActiveInHierarchy` is false for an object being destroyed, so I count the children for which it is true. The component also remembers the last count and returns early when it has not changed, so in an ordinary frame it only walks over a few children.

With three cards the needed width is 3 * 166 - 16 = 482. The larger of that and 520 is 520, so the scale is 1 and the row looks as it does now. With four cards the present code leaves 648 units of cards in a 520 row, an excess of 128. Under the new code the holder becomes 648 wide and its scale is 520 / 648, about 0.80, so each card appears about 120 wide and 128 high and the row spans 520. An empty row gives a needed width of -16, which the same comparison turns into 520.

The result is always computed from the count and never from the previous scale. If the number of cards goes from four back to three, width and scale return to 520 and 1. Very long rows become small: six cards need 980, which gives a scale of about 0.53. I set no lower limit, because a limit would bring the overflow back, and how many offers are still readable is a decision for whoever authors the store.

The card's size, the spacing and the row's size are now used both by the layout and by the fit, so they become named constants. Otherwise a later change to the card could silently make the computed width wrong. The comment about the fourth card has to change as well, since the row now deals with it. The controller's own data, its item prefab and its holder are assigned as before.

A test should run a frame with three active cards under the holder and expect a width of 520 and a scale of 1, then use four and expect 648 and 520 / 648. Destroying one of the four should restore the first result. It is also worth checking on screen that taps land on the scaled buy buttons. They probably do, because drawing and hit testing should both go through the transform, but that code still has to be checked.

@@ -1,17 +1,22 @@
 /*
  * Builds a shop popup on the shared close frame, the view of a single offer, and the button that
  * opens the popup. The popup holds a store controller, which is given the store's data, the offer
- * view as its item prefab, and a row to hold the items. A click on the shop button asks for the
- * popup by name, so it has to be registered by then.
+ * view as its item prefab, and a row to hold the items, which scales itself down when they are
+ * together wider than it. A click on the shop button asks for the popup by name, so it has to be
+ * registered by then.
  */
 #include "content/prefabs/popups/RestockStorePopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "content/prefabs/popups/PopupParts.h"
+#include "platform/engine/core/Component.h"
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/PrefabRegistry.h"
+#include "platform/engine/core/Transform.h"
 #include "platform/engine/math/Color.h"
 #include "platform/engine/resources/Resources.h"
 #include "platform/engine/ui/Image.h"
@@ -38,6 +43,13 @@
 constexpr std::int32_t kScreenKey = 8;
 
 constexpr engine::Color kCard{1.0f, 0.98f, 0.94f, 1.0f};
+
+// One offer's card, and the row that holds the cards side by side.
+constexpr float kCardWidth = 150.0f;
+constexpr float kCardHeight = 160.0f;
+constexpr float kCardSpacing = 16.0f;
+constexpr float kRowWidth = 520.0f;
+constexpr float kRowHeight = 170.0f;
 
 // Puts the text on the given object itself, not on a child, so that object must not also need
 // another text.
@@ -66,7 +78,7 @@
 // sits just below it down to -36, and the buy button ends at -75, close to the bottom edge at -80.
 // The parts are handed to the view component, which has to exist before them.
 void BuildOfferView(engine::GameObject& root) {
-    Place(root, {150.0f, 160.0f});
+    Place(root, {kCardWidth, kCardHeight});
     root.AddComponent<engine::Image>().SetColor(kCard);
     auto& view = root.AddComponent<inventory::NItemStoreController>();
 
@@ -83,15 +95,48 @@
     view.buyButton = &CaptionedButton(buy, "Store_Buy", 22.0f);
 }
 
+// Keeps the cards of its row within kRowWidth, however many the store shows. When they need more,
+// the row is made as wide as they need and then scaled down as a whole, so that the icons, prices
+// and buttons shrink together.
+class OfferRowFit final : public engine::Component {
+protected:
+    // Late in the frame, when the cards made in its updates exist, and before the row is laid out.
+    void LateUpdate() override {
+        const engine::GameObject& row = GetGameObject();
+        std::size_t cards = 0;
+        for (std::size_t child = 0; child < row.ChildCount(); ++child) {
+            // A card being destroyed is still a child, but no longer active.
+            if (row.Child(child).ActiveInHierarchy()) {
+                ++cards;
+            }
+        }
+        if (cards == fittedCards_) {
+            return;
+        }
+        fittedCards_ = cards;
+        // Negative without cards; the row then keeps its own width.
+        const float needed = static_cast<float>(cards) * (kCardWidth + kCardSpacing) - kCardSpacing;
+        const float width = std::max(kRowWidth, needed);
+        const float scale = kRowWidth / width;
+        GetComponent<engine::RectTransform>()->SetSizeWithCurrentAnchors(
+            engine::RectTransform::Axis::Horizontal, width);
+        GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // The row is built empty, kRowWidth wide and at full scale.
+    std::size_t fittedCards_ = 0;
+};
+
 void BuildStoreScreen(engine::GameObject& root) {
     auto& screenObject = root.CreateChild("RestockStore");
-    Place(screenObject, {520.0f, 170.0f}, {0.0f, 10.0f});
+    Place(screenObject, {kRowWidth, kRowHeight}, {0.0f, 10.0f});
     auto& holder = screenObject.CreateChild("Items");
-    auto& holderRect = Place(holder, {520.0f, 170.0f});
+    auto& holderRect = Place(holder, {kRowWidth, kRowHeight});
     auto& row = holder.AddComponent<engine::HorizontalLayoutGroup>();
-    // Three cards take 3 * 150 + 2 * 16 = 482 of the row's 520; a fourth would bring it to 648,
-    // wider than the popup.
-    row.SetSpacing(16.0f);
+    // Three cards take 3 * 150 + 2 * 16 = 482 of the row's 520; a fourth brings it to 648, and
+    // from there on OfferRowFit scales the row down.
+    row.SetSpacing(kCardSpacing);
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
     // The row places the cards but leaves their size alone, so they keep the 150 by 160 set in
     // BuildOfferView.
@@ -105,6 +150,8 @@
     // the registration function below does both together.
     screen.itemPrefab = engine::Prefabs::Find(kOfferView);
     screen.itemsHolder = &holderRect;
+    // The screen creates the cards later, so the row fits itself to their number.
+    holder.AddComponent<OfferRowFit>();
 }
 
 // The frame goes first, because it adds the popup component and the labels used in the next lines.
